When one of the CGI command tests fails, the failure text often does not say enough to find the cause. A refused or misused run that ends with the wrong exit code shows only the number, without what the program printed. A wrong number of imported boxes or links shows only a count, without what is there. A changed document dumps the whole saved file twice. Please make these failures readable: show the program's output, the titles found, and a short sentence naming the changed document. What the tests check must stay as strict as it is.

The checks in question are sound, but their failure text is thin. In ExportCgiFailsOnAMissingDocument and ImportLeavesTheDocumentAloneWhenAFileIsNotTaken, the exit codes 1 and 2 are compared with no message attached. Both usage checks call cli.Run inside the EXPECT_EQ and keep only exitCode, so the rest of the CliResult is gone by the time the check fails. The import tests compare boxes.size(), links.size() and top.size() with a number, and the comparison prints only the two numbers.

The document comparison has the opposite fault. EXPECT_EQ(ReadBytes(file), before) prints both operands when they differ, and both are the complete content of a saved document. That is a lot of escaped bytes in a test log, and it does not say in words which import was being checked. The reader has to go back to the line number to learn whether notes.txt or bad.cgi came before it.

I put the wording into two small static helpers in the fixture, next to ChildrenOf. Printed takes a CliResult and returns both output streams under a heading each. Titles takes the vector that ChildrenOf returns and puts each m_strTitle in brackets. The alternative is to stream r.err alone, as the error-text checks in the import test do. That is too little for a run that should fail: if it succeeds by mistake, the error stream is probably empty and the useful text, if there is any, is in r.out. Writing both streams out at every check would repeat the same expression five times.

For a concrete case, suppose that export-cgi without a document wrongly exits with 0. At present the failure shows the expression, the value 0 and the expected 2. With Printed(r) attached, the same failure also shows everything that the run wrote to standard output and standard error. For this I have to keep the result in r before comparing, which still runs the command once. The assignment must come after the check that r.out is empty, because that check belongs to the missing-document run.

For the import, suppose that a.cgi is taken twice, so that three boxes stand under the work box. ASSERT_EQ(boxes.size(), 2u) fails today with 3 against 2. With Titles(boxes) the failure also reads "children: [First] [Second] [First]" or the same titles in another order, which points straight at the duplicate. The check that the second box is empty needs its children in a variable first, because otherwise they could not be named in the message. An empty vector gives just "children:", which is enough because the size comparison already shows 0. The brackets keep an empty title or one with spaces recognisable.

For the unchanged document I compare with == inside EXPECT_TRUE. This is the same byte-for-byte comparison of two std::string values, so it is no weaker, but a failure prints false instead of both files. The message names the refused file and the path of the document. It says that the document is not as it was saved, and not that this run changed it, because before is read once and a change made by the first import would also make the second comparison fail. The cost is that the differing bytes no longer appear in the log, which I accept because raw bytes of a whole document are hard to read there anyway.

The titles go into the message as they are held in memory, which is Shift_JIS. The titles that these tests expect are plain ASCII, so a conversion would bring nothing for them. The existing checks for the file name and for the Japanese error text already print r.err, so I leave them alone.

No new test case is needed, because the inputs, the expected values and the order of the runs stay the same, and the size checks remain ASSERT_EQ where indexing follows. The new text appears only when a check fails. To see it, one can temporarily alter an expected exit code or count and read the resulting failure.

@@ -42,6 +42,18 @@
     return out;
   }
 
+  // The titles of nodes in their order, each in brackets, for the text of a failed check.
+  static std::string Titles(const std::vector<const LINKINFO*>& nodes) {
+    std::string out = "children:";
+    for (const LINKINFO* n : nodes) out += " [" + n->m_strTitle + "]";
+    return out;
+  }
+  // Everything a run printed, for the text of a failed check: a run that should have failed may
+  // have its only clue on standard output.
+  static std::string Printed(const CliResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+
   CCliRunner cli;
 };
 
@@ -78,9 +90,10 @@
 
 TEST_F(CgiCommandsTest, ExportCgiFailsOnAMissingDocument) {
   CliResult r = cli.Run({"export-cgi", dir.File("none.knd")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Printed(r);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(cli.Run({"export-cgi"}).exitCode, 2);
+  r = cli.Run({"export-cgi"});
+  EXPECT_EQ(r.exitCode, 2) << Printed(r);
 }
 
 TEST_F(CgiCommandsTest, ImportReadsEachFileIntoTheWorkBoxAndSaves) {
@@ -100,13 +113,14 @@
   // Each imported file becomes one box directly under the work box, in the order the files were
   // given.
   auto boxes = ChildrenOf(loaded, loaded.GetWorkBox());
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << Titles(boxes);
   EXPECT_EQ(boxes[0]->m_strTitle, "First");
   EXPECT_EQ(boxes[1]->m_strTitle, "Second");
   auto links = ChildrenOf(loaded, boxes[0]);
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 1u) << Titles(links);
   EXPECT_EQ(links[0]->m_strURL, "http://a.example/");
-  EXPECT_TRUE(ChildrenOf(loaded, boxes[1]).empty());
+  auto secondLinks = ChildrenOf(loaded, boxes[1]);
+  EXPECT_TRUE(secondLinks.empty()) << Titles(secondLinks);
 }
 
 TEST_F(CgiCommandsTest, ImportStartsEveryFileFromTopCategory) {
@@ -120,7 +134,7 @@
   ASSERT_TRUE(loaded.OnOpenDocument(file));
   // The shortcut went to Top Category although the CGI import had moved the selection.
   auto top = ChildrenOf(loaded, loaded.GetTopCategory());
-  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top.size(), 1u) << Titles(top);
   EXPECT_EQ(top[0]->m_strTitle, "shop");
   EXPECT_EQ(top[0]->m_strURL, "http://shop.example/");
 }
@@ -136,18 +150,22 @@
   // good.cgi alone would be taken, but notes.txt is refused, so the whole import fails, the error
   // names that file, and nothing is saved.
   CliResult r = cli.Run({"import", file, dir.File("good.cgi"), dir.File("notes.txt")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Printed(r);
   EXPECT_NE(r.err.find(dir.File("notes.txt")), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(file), before);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both documents in full.
+  EXPECT_TRUE(ReadBytes(file) == before)
+      << "after the refused notes.txt, " << file << " is not as it was saved";
 
   r = cli.Run({"import", file, dir.File("bad.cgi")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Printed(r);
   EXPECT_NE(r.err.find("Kestrelnest CGI 用データファイルではありません。"), std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(ReadBytes(file) == before)
+      << "after the refused bad.cgi, " << file << " is not as it was saved";
 
   // Import with no file to read is a usage error.
-  EXPECT_EQ(cli.Run({"import", file}).exitCode, 2);
+  r = cli.Run({"import", file});
+  EXPECT_EQ(r.exitCode, 2) << Printed(r);
 }
 
 }  // namespace
